Running the same template once per object is cheap only while a single quoted literal differs between runs. A template that names the object in two or more literals, such as a lookup and a heading, is parsed again in full for every object, although its structure has not changed. Please let the existing parse be reused when several quoted literals change together, within a reasonable limit, so that per-object generation stays fast for such templates. Result text, error text and error positions must stay the same, and any other change to the template must still lead to a fresh parse.

The parse is reused in TModelMap::parsed. It converts the template text to UTF-8 and, if a block exists and the delimiters match, asks edit_literal to bring that block from parsed_text_ to the new text. If edit_literal returns true, the two strings are swapped and the block is returned. Otherwise the block is dropped and parse_template runs on the whole text.

The comment above that condition states the assumption: per-object runs put another name into the template, and only that literal changes. The comment at the top of the file says the same, that the parsed template lasts while only a quoted literal in it changes. So one differing literal is the supported case. A template that quotes the object name twice breaks the assumption on every run, even though its statements and expressions are the same from one object to the next.

Take the template {{ "Customer" }} and {{ "Customer" }}, followed by a run where both names are Order. Under the present lines edit_literal receives two texts that differ in two literals. By the comments it probably refuses them, so parsed_ is reset and the template is parsed again. With a few hundred objects, that means a few hundred parses of what is really one template.

The need can be met without touching edit_literal. Two texts that differ in two literals are also two steps that differ in one literal each: first from the old text to one where only the second name is Order, then to the final text. The present code already applies edits one after another to the same block, because one run may change one literal and the next run another. Chaining them inside one run therefore asks nothing new of edit_literal.

What is missing is a way to find those steps. I cut both texts at every single or double quote character and compare the resulting stretches pairwise. Each pair that differs becomes a StretchChange, which holds its offset and size in the old text and its replacement in the new one. Both quote characters are ASCII, so they can never be part of a multi-byte UTF-8 sequence, and scanning bytes is safe.

I considered recognising real literals instead, with an opening quote, escapes and the matching closing quote. That would repeat part of the lexer in this file, and an apostrophe in the plain text of a template would confuse it. Stretches avoid both problems, because they only propose where to edit. edit_literal still decides whether each step stays inside a literal, so a stretch of plain text or of expression code that differs is refused there and leads to a fresh parse.

For the example, the stretches of the old text are the opening three characters, Customer at offset 4, the text between the literals, Customer at offset 25, and the closing three characters. changes_between returns two entries, both of size 8 and both with Order as the replacement. apply_literal_edits then makes two edit_literal calls, parsed_text_ ends up equal to the new text, and parse_template is not called.

The steps run from the last change to the first. The offsets refer to the old text, and Order is shorter than Customer, so going forwards would shift every later offset by three for each edit already made. Going backwards leaves the earlier offsets valid, and no running correction is needed.

The block and its text must never drift apart. In the loop, block_text is swapped with the intermediate text directly after each successful edit_literal call, and the swap cannot throw. If building the next intermediate text runs out of memory, the block still matches block_text and a later run can continue from there. If a step is refused, the function returns false and parsed resets the block before it parses, so a block with only some of its literals edited is never rendered. The comment in front of that reset should mention this case too.

I don't want to try edit_literal on the whole text first and fall back to single steps when it returns false. Today a false result is always followed by dropping the block, so nothing in these lines promises that the block is untouched after a refusal. Working out the changes beforehand keeps that rule: any false still ends in a fresh parse. When there are no changes or just one, the whole text goes to edit_literal exactly as it does now.

The stretches do not always pair up. If a name becomes Owner's, the new text has one more quote character than the old one and is cut differently. changes_between then returns nullopt, and the whole text goes to edit_literal as today. A single literal that gains an apostrophe is thus treated just as before, while two such literals probably still cost a parse, which is slow but correct. The same path serves texts where a double quote stands against a single one.

There has to be a limit on the number of steps. Each step copies the whole text, and edit_literal probably reads it through as well, so the cost grows with the number of changes while the cost of a parse does not. I settle on sixteen, which leaves ample room for a template that repeats an object name. A seventeenth differing stretch makes changes_between give up, and the run then probably parses afresh. The exact value is a judgement and can be tuned later without affecting any output.

Callers should see no difference except time. The extra work for a run with a single changed literal is one scan over both texts and a small vector. Reused blocks must also report errors at the right line and column after a name of another length; I rely on edit_literal for that, as the single-literal case already does, but it should be checked for chained edits.

Tests should compare a reused engine with a fresh one. One engine runs the two-literal template for Customer and then for Order, and its result must equal that of a new engine given only the second text. Further cases are names of different lengths, an apostrophe in the plain text, a name that contains a quote, a change of literal and plain text together, and seventeen changed literals. One more case should fail in rendering after the second literal and check that GetErrorText matches the fresh engine's message, position included.

@@ -2,12 +2,18 @@
  * Implements the mapping engine object: setters store the rule, the model, the template text, the
  * option and the template source, and RunMapping expands the template against a ModelSnapshot
  * built from the model and the rule. The snapshot lasts from run to run until SetMapRule or
- * SetModel drops it. The parsed template lasts while only a quoted literal in it changes. Result
- * and error text are kept as UTF-16 for the getters, and members() pairs dispatch names with ids.
+ * SetModel drops it. The parsed template lasts while only quoted literals in it change, up to a
+ * fixed number of them per run. Result and error text are kept as UTF-16 for the getters, and
+ * members() pairs dispatch names with ids.
  */
 #include "components/mapengine/objects/model_map.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/mapengine/language/literal_edit.h"
 #include "components/mapengine/language/parser.h"
@@ -32,6 +38,71 @@
            a.element_end == b.element_end;
 }
 
+// The most edits one run chains before it gives up on the old parse. Every edit copies the whole
+// text once more, so a long chain would cost more than the parse it saves.
+constexpr std::size_t kMaxEditsPerRun = 16;
+
+// A stretch between two quote characters that differs between two texts: its place and size in
+// the old text, and what the new text has instead (a view into the new text).
+struct StretchChange {
+    std::size_t at;
+    std::size_t size;
+    std::string_view replacement;
+};
+
+// Where the stretch starting at from ends: at the next quote character of either kind, or at the
+// end of the text.
+std::size_t stretch_end(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("'\"", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts both texts at every quote character and lists the stretches that differ, in text order.
+// Nothing is returned when the quote characters do not pair up or too many stretches differ. A
+// stretch need not be a literal: edit_literal decides that for each change.
+std::optional<std::vector<StretchChange>> changes_between(std::string_view before, std::string_view after) {
+    std::vector<StretchChange> changes;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (true) {
+        const std::size_t b_end = stretch_end(before, b);
+        const std::size_t a_end = stretch_end(after, a);
+        const std::string_view replacement = after.substr(a, a_end - a);
+        if (before.substr(b, b_end - b) != replacement) {
+            if (changes.size() == kMaxEditsPerRun) return std::nullopt;
+            changes.push_back({b, b_end - b, replacement});
+        }
+        const bool before_done = b_end == before.size();
+        const bool after_done = a_end == after.size();
+        if (before_done != after_done) return std::nullopt;
+        if (before_done) return changes;
+        if (before[b_end] != after[a_end]) return std::nullopt;
+        b = b_end + 1;
+        a = a_end + 1;
+    }
+}
+
+// Brings block, parsed from block_text, to text by editing quoted literals; block_text then holds
+// the new text. On false the block may be edited in part, and the caller must drop it.
+bool apply_literal_edits(Block& block, std::string& block_text, std::string& text) {
+    const std::optional<std::vector<StretchChange>> changes = changes_between(block_text, text);
+    if (!changes || changes->size() < 2) {
+        if (!edit_literal(block, block_text, text)) return false;
+        std::swap(block_text, text);
+        return true;
+    }
+    // From the last change to the first, so that the places of those still to come stay valid.
+    std::string next;
+    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+        next = block_text;
+        next.replace(change->at, change->size, change->replacement);
+        if (!edit_literal(block, block_text, next)) return false;
+        // Swapped after every edit: block and block_text match even if a later copy throws.
+        std::swap(block_text, next);
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT TModelMap::GetMapRule(ISysMapRule** Value) {
@@ -60,7 +131,8 @@
     return guarded(Value, [&] { *Value = alloc_bstr(template_text_); });
 }
 HRESULT TModelMap::SetTemplateText(BSTR Value) {
-    // The text is copied now and parsed only when RunMapping needs it.
+    // The text is only copied now. RunMapping parses it when the last parse cannot be edited to
+    // match it.
     return guarded([&] { template_text_ = bstr_view(Value); });
 }
 HRESULT TModelMap::GetResultText(BSTR* Value) {
@@ -87,14 +159,14 @@
     std::string& text = text_utf8_;
     // Converts into the kept buffer text_utf8_, so its storage is reused from run to run.
     to_utf8(template_text_, text);
-    // Per-object runs set the same template with another name in it: only that literal changes.
-    if (parsed_ && same(delimiters, parsed_delimiters_) && edit_literal(*parsed_, parsed_text_, text)) {
-        std::swap(parsed_text_, text);
+    // Per-object runs set the same template with another name in it: only the literals that hold
+    // the name change. parsed_text_ follows the block through each edit.
+    if (parsed_ && same(delimiters, parsed_delimiters_) && apply_literal_edits(*parsed_, parsed_text_, text)) {
         return *parsed_;
     }
-    // The old block is dropped before parsing. If the parse throws, parsed_ stays null and the
-    // next run parses afresh, instead of patching a block whose text no longer matches
-    // parsed_text_.
+    // The old block, perhaps with some of its literals edited, is dropped before parsing. If the
+    // parse throws, parsed_ stays null and the next run parses afresh, instead of patching a
+    // block whose text no longer matches parsed_text_.
     parsed_.reset();
     parsed_ = std::make_unique<Block>(parse_template(text, delimiters));
     std::swap(parsed_text_, text);
